The draw breakdown lists coverage path by path, so a part of the scene made of many different nodes is scattered over the table and its total has to be added up by hand. After the existing table, show what each direct child of the root covers and blends with everything below it, largest coverage first, and the root's own drawing separately.

drawBreakdown copies the walker's lines into a vector and adds them into one grand total. Between a single path and that total there is no intermediate figure. Someone tuning a scene usually wants to know first which part is expensive, for example the HUD or the board. A part built from many modest nodes has no row that shows its weight.

The walk already collects everything needed, because each entry of walker.lines carries its full path, with the levels separated by " > ". I can therefore sum by branch in the loop that builds the total, using the path up to its second separator as the key. Passing a branch through the recursion would also work, but it would complicate the walk for something the path already says. I need a map rather than a comparison with the previous entry: an unnamed child and a named sibling of the same class can interleave in path order. The subtotals go after the "in all" row, so the existing rows keep their text and order. I leave out draws, as the total row does.

Take a root "Scene 'play'" whose child "Layer 'board'" covers 0.400 unblended. A second child, "Layer 'hud'", holds a sprite with 0.300 and a label with 0.200, both fully blended. Today the table lists 0.400, 0.300 and 0.200, then 0.900 and 0.500 in all, so the board looks like the largest cost. With the subtotals, the hud branch comes first with 0.500 covered and 0.500 blended, and the board follows with 0.400 and 0.000.

A path without a separator is the root's own drawing and has to be handled before the second search, since adding 3 to npos would wrap around. It becomes a row of its own. A node name that itself contains " > " can cut a branch short, but the subtotals still add up to the total. A test should pin down the grouping of deeper paths, the root's own row and the order by coverage. The bench caller prints the whole string to stdout, so the new section appears there without further work.

@@ -99,11 +99,18 @@
     walker.visit(root, eng::AffineTransform::identity(), "");
 
     std::vector<Line> lines;
+    std::map<std::string, Line> branches;
     double covered = 0.0, blended = 0.0;
     for (auto& [path, line] : walker.lines) {
         covered += line.covered;
         blended += line.blended;
         lines.push_back(line);
+        // A branch is the path as far as a child of the root. The root's own drawing has no " > " in
+        // its path and is a branch by itself.
+        const size_t child = path.find(" > ");
+        Line& branch = branches[child == std::string::npos ? path : path.substr(0, path.find(" > ", child + 3))];
+        branch.covered += line.covered;
+        branch.blended += line.blended;
     }
     // The map hands over its lines sorted by path, and the stable sort keeps that order where
     // coverage is equal.
@@ -118,6 +125,15 @@
     }
     std::snprintf(row, sizeof row, "  %7.3f  %7.3f         in all\n", covered, blended);
     out += row;
+    // The same figures once more, summed by branch.
+    std::vector<std::pair<std::string, Line>> ranked(branches.begin(), branches.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.covered > b.second.covered; });
+    out += "\n  covered  blended  branch (a child of the root with all below it, or the root's own drawing)\n";
+    for (const auto& [path, branch] : ranked) {
+        std::snprintf(row, sizeof row, "  %7.3f  %7.3f  ", branch.covered, branch.blended);
+        out += row + path + "\n";
+    }
     return out;
 }
 
